The program identity tests repeat the same lookup-and-compare steps, and the copies don't all check the same things. The block found by scanning is checked for hash and length but not for position. The two failure cases share one error string that has to be cleared by hand between them. The identity test reads the hash straight out of results that may be empty, so a failed resolve is undefined behaviour instead of a failed check. Remove the repetition, check the scanned block's address as well, and have a failed resolve reported as an ordinary test failure. Keep the existing expectations.

These tests ask three kinds of question: which block is found for a program, why none is found, and which hash a program resolves to. Each question is written out by hand every time it is asked, and the copies have drifted apart. The standard-first-word case checks hash, `code_words` and `block_address`, while the scanned case checks only the first two. Nothing suggests that the difference is deliberate.

The missing position matters because scanning is the path where a position can go wrong. With the standard first word, the second code word says where the block is. With other code, the finder has to work out the address itself, and the test deliberately puts the block past the first 4096-byte chunk. A finder that read the right hash but reported an address relative to the wrong chunk would pass the present checks.

The expected value follows from the test's own numbers. The code is 1500 words, or 6000 bytes, which is 0x1770, so the block of the program at 0x40000 begins at 0x41770. This is the same arithmetic that already gives 0x10010 for four words at 0x10000. Both lengths are multiples of 16 bytes, so the two cases rest on the same assumption that the block directly follows the code. I write both addresses as literals instead of deriving them inside the helper, so that a reader can compare them with the comments and the helper contains no arithmetic of its own.

For the comparison I let `ExpectBinaryInfo` take a whole `Vulkan::BinaryInfo` as the expected value. A version with separate hash and length arguments would leave the address as an extra check that a caller can forget, which is how the present gap looks. Designated initialisers keep the three numbers readable at the call. The fields are compared one by one because a failure then names the field that differs, and because `BinaryInfo` declares no equality operator.

Moving `ASSERT_TRUE(info)` into a helper changes what it stops. In the test body it ends the whole test, whereas in a void helper it returns only from the helper. The fields of an empty result are still never read, which is the purpose of the assertion. The difference is that a failure in the standard case no longer prevents the scanned case from running. That is useful, since the two cases use separate addresses and neither depends on the other. A failure inside the helper would point at the helper's own line, so a `SCOPED_TRACE` with the program's address in hexadecimal says which case is meant.

The failure test has a different weakness. It uses one `error` string for both lookups and clears it in between, with a comment explaining that old text could otherwise satisfy the second check. That is correct today, but it relies on whoever adds a third case remembering the clear. `FindError` creates its string on every call, checks that nothing was found and returns the text. The reason for the clear then disappears, and the comment on the helper records why each call starts empty. The two message fragments, "Shader binary info not found" and "unmapped", are still looked for at 0x10000 and 0x900000 respectively.

The identity test has the most serious problem. `Resolve` returns an optional, and every call applies `->hash` to it directly. Suppose the lookup at 0x20000 returns nothing. Under the present lines, the expression reads through an empty optional, which is undefined behaviour: it may compare garbage, crash, or by bad luck pass. With `hash_at`, the same failure gives `std::nullopt`, the comparison with 0x22 is false, and the test reports an ordinary mismatch. When the lookup succeeds, `hash_at(0x20000)` holds 0x22 and compares equal to the plain number, so the passing case is the same.

I considered returning 0 for a failed lookup, which would make the helper shorter. But 0 is a value a hash can hold, so a failure and a real result would look alike. I also considered an `ASSERT_TRUE` before each comparison, but that needs a named local for each of the five lookups and adds to the repetition. An optional result answers both points, and the comparison between an optional and a value comes from the standard library.

I keep `hash_at` as a lambda inside the test because it needs the test's `identity`, `user_data` and `memory`, and this is the sequence it serves. A fixture class would be more structure than that warrants. The vertex stage moves into the lambda, since `vs` has no other role in these lookups. The order and number of `Resolve` calls must stay exactly as they are: the counter checks expect one `params_hits` after the first two lookups, and then one `table_hits` and two `params_hits` after the return to 0x10000. The lambda makes one call per use, so those counts still hold.

The last lookup deserves the same care, because it is where a replaced program is noticed. The same address, user data and code words must now give 0x33, and a stale entry would give 0x11. Under the new form, a stale answer and a failed lookup are distinguishable in the output. `nullptr` is still passed for the error in these lookups, as it is now. Whether `Resolve` tolerates that on its failing paths is something I still have to check, but the refactor does not depend on it.

@@ -13,6 +13,25 @@
 
 using Shader::Testing::FakeGuestMemory;
 using Vulkan::FindBinaryInfo;
+
+/// Checks every field of the block found for the program at `address`.
+void ExpectBinaryInfo(const FakeGuestMemory& memory, u64 address,
+                      const Vulkan::BinaryInfo& expected) {
+    SCOPED_TRACE(::testing::Message() << "program at 0x" << std::hex << address);
+    const auto info = FindBinaryInfo(memory, address, nullptr);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->hash, expected.hash);
+    EXPECT_EQ(info->code_words, expected.code_words);
+    EXPECT_EQ(info->block_address, expected.block_address);
+}
+
+/// Checks that no block is found for the program at `address` and returns the reason. Each call
+/// starts from an empty text, so one left by an earlier failure cannot satisfy a later check.
+std::string FindError(const FakeGuestMemory& memory, u64 address) {
+    std::string error;
+    EXPECT_FALSE(FindBinaryInfo(memory, address, &error)) << std::hex << address;
+    return error;
+}
 
 TEST(StageHash, FollowsTheFormulaForSeveralHashesAndIndices) {
     struct Row {
@@ -37,33 +56,22 @@
     // Standard first instruction: the second word says where the block is.
     const std::vector<u32> standard = WithBinaryInfo(std::vector<u32>{0xBEEB03FFu, 1, 0, 0}, 0xAB);
     memory.Map(0x10000, standard);
-    auto info = FindBinaryInfo(memory, 0x10000, nullptr);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->hash, 0xABu);
-    EXPECT_EQ(info->code_words, 4u);
     // Four code words of 4 bytes put the block at 0x10000 + 0x10.
-    EXPECT_EQ(info->block_address, 0x10010u);
+    ExpectBinaryInfo(memory, 0x10000, {.block_address = 0x10010, .code_words = 4, .hash = 0xAB});
 
     // Other code: scanned for, including past the first 4 KiB chunk.
     std::vector<u32> code(1500, 0xBF810000u);
     // 1500 words are 6000 bytes, so the block starts in the second 4096-byte chunk.
     memory.Map(0x40000, WithBinaryInfo(code, 0xCD));
-    info = FindBinaryInfo(memory, 0x40000, nullptr);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->hash, 0xCDu);
-    EXPECT_EQ(info->code_words, 1500u);
+    // 6000 bytes are 0x1770, which puts the block at 0x40000 + 0x1770.
+    ExpectBinaryInfo(memory, 0x40000, {.block_address = 0x41770, .code_words = 1500, .hash = 0xCD});
 }
 
 TEST(BinaryInfo, MissingOrUnmappedIsAnErrorNotAFault) {
     FakeGuestMemory memory;
     memory.Map(0x10000, std::vector<u32>(64, 0xBF810000u));
-    std::string error;
-    EXPECT_FALSE(FindBinaryInfo(memory, 0x10000, &error));
-    EXPECT_NE(error.find("Shader binary info not found"), std::string::npos);
-    // Cleared so that text left by the first failure cannot satisfy the next check.
-    error.clear();
-    EXPECT_FALSE(FindBinaryInfo(memory, 0x900000, &error));
-    EXPECT_NE(error.find("unmapped"), std::string::npos);
+    EXPECT_NE(FindError(memory, 0x10000).find("Shader binary info not found"), std::string::npos);
+    EXPECT_NE(FindError(memory, 0x900000).find("unmapped"), std::string::npos);
 }
 
 TEST(ProgramIdentity, ConfirmsByHashAndNoticesANewHashAtTheSameAddress) {
@@ -73,14 +81,22 @@
     memory.Map(0x20000, WithBinaryInfo(code, 0x22));
     Vulkan::ProgramIdentity identity;
     const std::array<u32, 16> user_data{};
-    const auto vs = Shader::SwStage::Vertex;
+    // The hash the vertex stage resolves for the program at `address`; nothing when it cannot.
+    const auto hash_at = [&](u64 address) -> std::optional<u64> {
+        const auto params =
+            identity.Resolve(Shader::SwStage::Vertex, address, user_data, memory, nullptr);
+        if (!params) {
+            return std::nullopt;
+        }
+        return params->hash;
+    };
 
-    EXPECT_EQ(identity.Resolve(vs, 0x10000, user_data, memory, nullptr)->hash, 0x11u);
-    EXPECT_EQ(identity.Resolve(vs, 0x10000, user_data, memory, nullptr)->hash, 0x11u);
+    EXPECT_EQ(hash_at(0x10000), 0x11u);
+    EXPECT_EQ(hash_at(0x10000), 0x11u);
     EXPECT_EQ(identity.counters().params_hits, 1u);
     // Another program, then back: the table gives the entry back.
-    EXPECT_EQ(identity.Resolve(vs, 0x20000, user_data, memory, nullptr)->hash, 0x22u);
-    EXPECT_EQ(identity.Resolve(vs, 0x10000, user_data, memory, nullptr)->hash, 0x11u);
+    EXPECT_EQ(hash_at(0x20000), 0x22u);
+    EXPECT_EQ(hash_at(0x10000), 0x11u);
     EXPECT_EQ(identity.counters().table_hits, 1u);
     // The return to 0x10000 counts in both: one table hit, and params_hits goes from 1 to 2.
     EXPECT_EQ(identity.counters().params_hits, 2u);
@@ -88,7 +104,7 @@
     memory.Map(0x10000, WithBinaryInfo(code, 0x33));
     // Address, user data and code words are as before and only the hash in the block differs, so a
     // remembered entry has to be checked against guest memory.
-    EXPECT_EQ(identity.Resolve(vs, 0x10000, user_data, memory, nullptr)->hash, 0x33u);
+    EXPECT_EQ(hash_at(0x10000), 0x33u);
 }
 
 } // namespace
